When the host refuses a real-time clock timer, for instance because the process has no descriptors left, WinStartAlarm returns 0 and no alarm exists. The automatic refresh and the midnight alarm ignore that result, so they would silently stop. In that case the alarm should still be started, its id returned, and WM_TIMER sent at the requested time. It should still ring early when the clock is set or the machine resumes from sleep, though a delay of up to half a minute is acceptable there. WinStopTimer must stop such an alarm too, and tests need a way to provoke the refusal.

Today WinStartAlarm depends entirely on ArmClockTimer. If timerfd_create or timerfd_settime fails, ArmClockTimer gives -1, and the line `if (fd < 0) return 0;` ends the call before anything is stored in `alarms`. The window then has no alarm, and nothing tries again later.

That matters because of how the function is used. The automatic refresh starts its TID_AUTOREFRESH and TID_MIDNIGHT alarms and drops the return value of both calls. One refusal at the wrong moment would therefore end the refresh without any sign. The refusal is rare but ordinary: timerfd_create fails when the process or the system is out of descriptors, and a sandbox may forbid the call altogether.

I could leave the 0 and make the callers handle it, but each caller would then need its own substitute for an alarm, and the knowledge of clocks belongs here. Retrying timerfd_create later is no better, because something would have to wake up for the retry, and in a sandbox it would never succeed. A QTimer needs no descriptor of its own in the usual Qt event loops, and this code already runs on Qt's loop, so it is the natural stand-in.

A single QTimer set to the whole remaining time would be wrong, though. It counts elapsed time, probably on the monotonic clock, and knows nothing of the wall clock. If the user sets the clock forward by an hour, such a timer would ring an hour late. The alarm is defined by an absolute UTC time, so the fallback has to look at the real-time clock again while it waits. I make the timer single-shot and restart it after each look, with the delay being the smaller of the time left and 30000 ms.

Ringing early after a jump needs a second check. I take the difference between CLOCK_REALTIME and CLOCK_MONOTONIC when the alarm starts and compare it at each look. Setting the clock moves only the real-time side. Sleep moves it too, because on Linux the monotonic clock stands still while the machine is suspended. One comparison thus covers both events that the opening comment promises for the host timer. Gradual rate correction affects both clocks alike, so it does not look like a jump.

The two clocks are read one after the other, so the process can be preempted between the reads and the difference can wobble. I therefore count only a move of more than 1000 ms in either direction as a jump. A smaller step does not ring the alarm early, but it does not spoil the due time either, since each look computes the delay from the current real-time clock. A false ring would be mild in any case, because the comment on the notifier already says that the window looks at the clock either way.

Take an alarm due 45000 ms from now, with the host refusing the timer. Under the present lines the call returns 0 and nothing ever arrives. Under the new ones it returns idTimer and the first delay is 30000 ms. At that look 15000 ms remain, so the timer restarts with about 15000, and at the next look the delay is 0 and the alarm fires. If the timer wakes a millisecond early, the look finds 1 ms left and waits once more.

Now take an alarm due in one hour, with the clock set back by an hour ten seconds after the start. At the first look, 30000 ms after the start, the difference has moved by about -3600000 ms, far beyond the limit, so the alarm fires there, some twenty seconds after the jump. A host timer reports the jump at once. The half minute is the price of polling, and a shorter interval would mean more wake-ups on a process that is already short of resources.

A time already past must ring too, including 0, which the existing tests pass to WinStartAlarm. PollDelay answers 0 for any utcMs that is not later than the clock, and a QTimer with delay 0 times out on the next pass of the event loop. The call therefore returns idTimer first and the ring follows, the same order as with a descriptor that is readable immediately. Because the subtraction happens only when utcMs is later than now, a very negative utcMs cannot overflow it.

Stopping goes through Release, which has to know about the new member. It stops the timer and then calls deleteLater, as it already does for the notifier. Deleting directly would be a mistake, because firing from the timeout handler probably ends in Release while the handler of that same QTimer is still running. After stop() no further timeout comes, so the handler can safely use the pointer it captured. The alarm is stored in `alarms` under the same key, so WinStopTimer should find it like any other.

I set the timer type to Qt::PreciseTimer. The default coarse type may be off by five percent, which is up to 1.5 s on a 30000 ms wait. An early wake-up would only cost another look, but a late one on the last stretch would delay the ring itself.

The fallback would be hard to test if it depended on really exhausting descriptors. The platform already has InjectedFailure for making a call fail on purpose, so ArmClockTimer asks it under the name "timerfd_create" before it calls the host. The program itself never injects failures, so this changes nothing outside the tests. An injected failure is true once, which means that a test has to inject one for each alarm it wants polled.

A test should inject that failure, start an alarm a little in the future, and check that the id comes back and that WM_TIMER arrives no earlier than the due time. A second one should start a polled alarm, stop it, and see TRUE from WinStopTimer and no message afterwards. An alarm with a past time is worth a third case. The jump check cannot be driven without setting the host clock, so I keep it to one small function that is easy to verify by reading. The opening comment also needs a sentence, because its claim that a waiting alarm costs no wake-up no longer holds for a polled one.

@@ -2,13 +2,18 @@
 // jumps. Each alarm is a real-time clock timer of the host, which the kernel runs to its
 // absolute time and cancels when the clock is set or the machine resumes from sleep; the
 // event loop hears of either through the timer's descriptor, so a waiting alarm costs no
-// wake-up at all.
+// wake-up at all. Where the host gives no such timer (no descriptor left, a sandbox), the
+// alarm is polled instead: it looks at the clock itself, every half minute at the longest,
+// and rings when the time has come or the clock has jumped.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <errno.h>
 #include <map>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,8 +25,11 @@
 namespace {
 
 struct Alarm {
-  int fd = -1;                         // -1 under a fixed clock: the alarm waits for a jump
+  // The host's timer; -1 for a polled alarm, and under a fixed clock, where the alarm waits
+  // for a jump.
+  int fd = -1;
   QSocketNotifier *notifier = nullptr;
+  QTimer *poll = nullptr;              // a polled alarm's next look at the clock
 };
 
 using AlarmKey = std::pair<HWND, ULONG>;
@@ -31,6 +39,10 @@
   if (alarm.notifier) {
     alarm.notifier->setEnabled(false);
     alarm.notifier->deleteLater();
+  }
+  if (alarm.poll) {
+    alarm.poll->stop();
+    alarm.poll->deleteLater(); // not at once: its own timeout may be what releases it
   }
   if (alarm.fd >= 0) close(alarm.fd);
 }
@@ -68,6 +80,7 @@
 // A timer of the host's real-time clock that expires at utcMs and is cancelled by a jump of
 // the clock; -1 when the host gives none.
 int ArmClockTimer(int64_t utcMs) {
+  if (InjectedFailure("timerfd_create")) return -1; // the tests ask for a polled alarm
   int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return -1;
   struct itimerspec when = {};
@@ -84,6 +97,56 @@
   return fd;
 }
 
+// The longest a polled alarm waits between two looks at the clock, and so the longest a jump
+// of the clock goes unnoticed.
+constexpr int kPollMs = 30000;
+// A move of the real-time clock against the monotonic one counts as a jump beyond this; less
+// may come from the time that passes between reading the one and the other.
+constexpr int64_t kJumpMs = 1000;
+
+int64_t ClockMs(clockid_t clock) {
+  struct timespec now = {};
+  clock_gettime(clock, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far the real-time clock is ahead of the monotonic one. Nobody sets the monotonic clock,
+// and it stands still while the machine sleeps, so the lead changes when the clock is set and
+// when the machine resumes, and stays as it is otherwise.
+int64_t RealTimeLead() {
+  return ClockMs(CLOCK_REALTIME) - ClockMs(CLOCK_MONOTONIC);
+}
+
+bool JumpedSince(int64_t lead) {
+  int64_t moved = RealTimeLead() - lead;
+  return moved > kJumpMs || moved < -kJumpMs;
+}
+
+// Milliseconds until a polled alarm for utcMs looks at the clock next; 0 when it is due.
+int PollDelay(int64_t utcMs) {
+  int64_t now = ClockMs(CLOCK_REALTIME);
+  if (utcMs <= now) return 0;
+  return (int)std::min<int64_t>(utcMs - now, kPollMs);
+}
+
+// The stand-in for a host timer: rings the alarm once utcMs is reached, or at the first look
+// after a jump of the clock.
+QTimer *StartPoll(const AlarmKey &key, int64_t utcMs) {
+  QTimer *poll = new QTimer;
+  poll->setSingleShot(true);
+  poll->setTimerType(Qt::PreciseTimer); // a coarse one may be late by a twentieth of the wait
+  int64_t lead = RealTimeLead();
+  QObject::connect(poll, &QTimer::timeout, [key, utcMs, lead, poll] {
+    int delay = PollDelay(utcMs);
+    if (delay == 0 || JumpedSince(lead))
+      Fire(key);
+    else
+      poll->start(delay);
+  });
+  poll->start(PollDelay(utcMs));
+  return poll;
+}
+
 } // namespace
 } // namespace pm
 
@@ -114,7 +177,11 @@
   }
 
   int fd = ArmClockTimer(utcMs);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Callers count on the alarm, so it is polled rather than refused.
+    alarms[key].poll = StartPoll(key, utcMs);
+    return idTimer;
+  }
   Alarm &alarm = alarms[key];
   alarm.fd = fd;
   alarm.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
